The length checks for ParseWindowsPath let a wrong limit through. The long-form limit of 32767 units is only tried at 32771 units, four too many, while the longest long form known to be accepted has 318, so a limit far from the documented one would still pass. Paths accepted near a limit are judged by their error code alone, so a shortened name also goes unnoticed. The tests should hold the long-form limit exactly, for drives, shares and characters outside the BMP, hold ordinary share paths to 259 units, and confirm that accepted names come back whole.

The comment at the top says that separate tests pin the 260-unit limit for ordinary paths and the 32767 limit for long forms. The first claim holds for drive paths: at_259 is accepted and at_260, one letter longer, is refused. The second claim does not hold. The only refused long form in these lines is `\\?\C:\` followed by 32764 letters, which is 32771 units, and the longest accepted one is the UNC form of 318 units.

That leaves a wide gap. Suppose ParseWindowsPath accepted long forms up to 1000 units and refused everything longer. The 318-unit path would pass, the 32771-unit path would be refused, and both checks would succeed. The same is true if the parser accepted up to 32770 units. The checks therefore confirm that some limit exists between the two lengths, but not which one it is.

The header settles what the limit should be. It gives kMaxLongPath as 32767, says the long forms may reach it, and reserves kErrorFilenameExcedRange for a long form over 32767. So exactly 32767 units must be accepted and 32768 refused. This differs from the ordinary rule, where a path must be shorter than kMaxPath, and that difference in the comparison is an easy place for an off-by-one error.

I also have to be sure what is counted. The 32771 check answers this: without the four units of the `\\?\` prefix, that path has exactly 32767 units, which the header would allow, yet the check expects a refusal. The prefix therefore belongs to the count. A long drive path reaches the limit with 7 units of prefix and root plus 32760 letters, and a long share path with 18 units before the name plus 32749 letters.

The second weakness is what happens after success. The checks at 259, 264 and 318 units compare only the returned error. If the parser returned kErrorSuccess but stored only the first 255 letters of a longer name, the 256-letter name in at_259 would be cut and the present check would still succeed. Length limits are where such a cut is most likely, because a fixed buffer or a narrow counter shows up there first.

I want one helper in the test that parses a text, requires kErrorSuccess, and then compares long_form, the number of components and the name itself. Repeating those four comparisons at each accepted length would bury the lengths, which are the point of these tests. Each accepted path here has a single component below its root, so the helper can require exactly one.

The helper returns a `::testing::AssertionResult` and does not call EXPECT_EQ on the names. With EXPECT_EQ, a mismatch at the long limit would print two strings of more than thirty thousand letters. The helper reports the error code, the flag, the component count or the two name lengths, which is enough to see which rule broke. Used inside EXPECT_TRUE, it also leaves the line of the failing call in the report.

It parses into its own WindowsPath. The limit test passes one `path` object to call after call, including calls that fail, and the header does not promise that a parse clears what an earlier one left there. Requiring exactly one component in that shared object would rest on an assumption that these checks do not need. A fresh object keeps the result tied to one input.

For the accepted paths that exist already, the stronger check replaces the plain error comparison, so nothing is lost: kErrorSuccess is still required first. at_259.substr(3) and at_260.substr(3) give the names after `C:\`, and unc.substr(12) gives the 300 letters after `\\srv\share\`. The refusals keep their present form, because a refused parse has no result worth comparing.

Ordinary share paths have a gap of their own. The only ordinary one in the limit test is 312 units long, well past the edge. Since `\\srv\share\` is 12 units, a name of 247 letters gives 259 and must be accepted, and one more letter gives 260 and must be refused. This matters because a parser could measure a share path after removing the server and share, and 300 letters alone would still exceed the limit.

Take the long drive path with 32760 letters as an example. The present lines never try it; the new ones expect kErrorSuccess, long_form true and one component of 32760 letters. With one more letter the text has 32768 units and kErrorFilenameExcedRange is expected. A parser that accepted up to 32770 units passes today and fails on that second text, while one that stopped at 1000 fails on the first.

Characters outside the BMP need the same treatment for long forms. The present test counts them only against the ordinary limit, with 128 emoji after `C:\` making 259 units. After `\\?\C:\`, 16380 emoji make 7 + 32760 = 32767 units, and an added `x` makes 32768. In wchar_t that refused text is only 16388 characters, so a parser that compared the string's size with kMaxLongPath would accept it and be caught. This case stands better as its own test, because a failure then names the counting rule and not the limit.

The 32771 check stays as it is. It costs nothing, and it still rules out a parser that leaves the prefix out of the count. I build the long texts from literal counts, as the neighbouring checks do, and assert their total size before parsing, so that an arithmetic slip in the test shows up as such and is not mistaken for a parser fault.

No new include is needed, since gtest and `<string>` already cover the helper, and the parser itself is not touched. The expected values follow from the header's wording and from the 32771 check, so a parser that keeps to both should satisfy them. The comment at the top also has to say that the limits are tried on both sides and that names at a limit come back whole.

@@ -2,7 +2,9 @@
  * Tests ParseWindowsPath and MatchesPattern against tables of cases. Each path is parsed with
  * default rules, and on success its ToString() form and long_form flag are compared with the
  * expected ones. Separate tests pin the 260-unit limit for ordinary paths and the 32767 limit for
- * long forms, count characters beyond the BMP as two UTF-16 units, and check that wildcards pass
+ * long forms, each with the longest path that fits and one that is a unit too long, check that
+ * names at a limit come back whole, count characters beyond the BMP as two UTF-16 units, and check
+ * that wildcards pass
  * only in the last component when PathRules asks for it.
  */
 #include "platform/posix/windows_path.h"
@@ -73,28 +75,75 @@
   }
 }
 
+// Parses `text` with default rules into a fresh path and checks that it is accepted with `name`,
+// uncut, as its only component. A failure reports lengths and not the names themselves, which can
+// hold thousands of letters.
+::testing::AssertionResult KeepsWholeName(const std::wstring& text,
+                                          const std::wstring& name,
+                                          bool long_form) {
+  WindowsPath path;
+  const Win32Error error = ParseWindowsPath(text, PathRules{}, &path);
+  if (error != kErrorSuccess) {
+    return ::testing::AssertionFailure()
+           << "a text of " << text.size() << " chars gives error " << error;
+  }
+  if (path.long_form != long_form) {
+    return ::testing::AssertionFailure() << "long_form is " << path.long_form;
+  }
+  if (path.components.size() != 1) {
+    return ::testing::AssertionFailure()
+           << path.components.size() << " components instead of 1";
+  }
+  if (path.components.front() != name) {
+    return ::testing::AssertionFailure()
+           << "the name differs: " << path.components.front().size()
+           << " chars parsed, " << name.size() << " chars given";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseWindowsPath, OrdinaryPathsStopAt260UnitsLongFormsDoNot) {
   WindowsPath path;
   // 3 units for "C:\" plus 256 letters gives 259, the longest ordinary path that still fits below
   // kMaxPath.
   std::wstring at_259 = L"C:\\" + std::wstring(256, L'a');
   ASSERT_EQ(at_259.size(), 259u);
-  EXPECT_EQ(ParseWindowsPath(at_259, PathRules{}, &path), kErrorSuccess);
+  // substr(3) is the name after "C:\".
+  EXPECT_TRUE(KeepsWholeName(at_259, at_259.substr(3), false));
   std::wstring at_260 = at_259 + L"b";
   EXPECT_EQ(ParseWindowsPath(at_260, PathRules{}, &path),
             kErrorFilenameExcedRange);
   // The same 260 units behind "\\?\" make 264, which the long form accepts.
-  EXPECT_EQ(ParseWindowsPath(L"\\\\?\\" + at_260, PathRules{}, &path),
-            kErrorSuccess);
+  EXPECT_TRUE(KeepsWholeName(L"\\\\?\\" + at_260, at_260.substr(3), true));
   // "\\srv\share\" is 12 units, so this path is 312 units, over the ordinary limit.
   std::wstring unc = L"\\\\srv\\share\\" + std::wstring(300, L'x');
   EXPECT_EQ(ParseWindowsPath(unc, PathRules{}, &path),
             kErrorFilenameExcedRange);
+  // 12 + 247 = 259 units: server and share count, and the edge is the same as for a drive.
+  std::wstring unc_name(247, L'x');
+  std::wstring unc_at_259 = L"\\\\srv\\share\\" + unc_name;
+  ASSERT_EQ(unc_at_259.size(), 259u);
+  EXPECT_TRUE(KeepsWholeName(unc_at_259, unc_name, false));
+  EXPECT_EQ(ParseWindowsPath(unc_at_259 + L"x", PathRules{}, &path),
+            kErrorFilenameExcedRange);
   // substr(2) drops the leading two backslashes, so "srv\share\..." follows the "\\?\UNC\" prefix:
-  // 8 + 310 = 318 units, accepted as a long form.
-  EXPECT_EQ(
-      ParseWindowsPath(L"\\\\?\\UNC\\" + unc.substr(2), PathRules{}, &path),
-      kErrorSuccess);
+  // 8 + 310 = 318 units, accepted as a long form. substr(12) is the name alone.
+  EXPECT_TRUE(KeepsWholeName(L"\\\\?\\UNC\\" + unc.substr(2), unc.substr(12),
+                             true));
+  // 4 + 3 + 32760 = 32767 units: a long form may reach kMaxLongPath, but not pass it.
+  std::wstring long_name(32760, L'a');
+  std::wstring long_drive = L"\\\\?\\C:\\" + long_name;
+  ASSERT_EQ(long_drive.size(), kMaxLongPath);
+  EXPECT_TRUE(KeepsWholeName(long_drive, long_name, true));
+  EXPECT_EQ(ParseWindowsPath(long_drive + L"a", PathRules{}, &path),
+            kErrorFilenameExcedRange);
+  // 8 + 10 + 32749 = 32767 units: the same edge for a share.
+  std::wstring long_unc_name(32749, L'x');
+  std::wstring long_unc = L"\\\\?\\UNC\\srv\\share\\" + long_unc_name;
+  ASSERT_EQ(long_unc.size(), kMaxLongPath);
+  EXPECT_TRUE(KeepsWholeName(long_unc, long_unc_name, true));
+  EXPECT_EQ(ParseWindowsPath(long_unc + L"x", PathRules{}, &path),
+            kErrorFilenameExcedRange);
   // 4 + 3 + 32764 = 32771 units, over kMaxLongPath.
   EXPECT_EQ(ParseWindowsPath(L"\\\\?\\C:\\" + std::wstring(32764, L'a'),
                              PathRules{}, &path),
@@ -107,10 +156,23 @@
   std::wstring name;
   // Each emoji is one wchar_t in the string but two UTF-16 units for the limit.
   for (int i = 0; i < 128; ++i) name += L'\U0001F600';
-  EXPECT_EQ(ParseWindowsPath(L"C:\\" + name, PathRules{}, &path),
-            kErrorSuccess);
+  EXPECT_TRUE(KeepsWholeName(L"C:\\" + name, name, false));
   // One more "x" brings the count to 260 units.
   EXPECT_EQ(ParseWindowsPath(L"C:\\" + name + L"x", PathRules{}, &path),
+            kErrorFilenameExcedRange);
+}
+
+TEST(ParseWindowsPath, CharactersOutsideTheBmpCountTwoInLongForms) {
+  // 4 + 3 + 16380 * 2 = 32767 units, exactly kMaxLongPath.
+  const std::wstring name(16380, L'\U0001F600');
+  const std::wstring longest = L"\\\\?\\C:\\" + name;
+  // The string itself holds far fewer characters than the limit, so a count of wchar_t would
+  // accept the longer path below as well.
+  ASSERT_EQ(longest.size(), 16387u);
+  EXPECT_TRUE(KeepsWholeName(longest, name, true));
+  // One more "x" brings the count to 32768 units.
+  WindowsPath path;
+  EXPECT_EQ(ParseWindowsPath(longest + L"x", PathRules{}, &path),
             kErrorFilenameExcedRange);
 }
 
